The feature-report benchmarks in the exchange bench only ever look at pad 1. If pad 1 has a single HID interface and a suitable pad is connected as number 2, both benchmarks skip with "no pad with two HID interfaces", which is not true. Whoever runs them then has to unplug pads or change their order.

Please have the benchmarks use the first connected pad that has two HID interfaces, for the library's side and the hand-written side alike. Since the pad is then no longer fixed, each result should also show the number of the pad that was measured.

The benchmark fixes the pad in three spots. `open_second_interface()` asks `GetVendorId` and `GetProductId` about device 1, and the library lambdas pass device 1 to `GetFeature` and `SetFeature`. If pad 1 has no HID interface number 1, the handle is null and `compare` skips the run with "no pad with two HID interfaces". That text speaks of every pad, but the code has asked about one. The library numbers its pads from 1 in the order in which it finds them, so the person at the machine has little say in which pad becomes number 1.

The pad number has to be the same on both sides. If I only moved the hand-written side to another pad, the library would still exchange reports with pad 1, and the percentages would compare two different devices. So the search has to return the number along with the handle, and `compare` has to pass that number to the library call. I let `open_second_interface` fill a `device` reference and keep returning the handle. A small struct for the pair would also do, but there is one caller, and the handle already says whether the search succeeded.

To decide whether a pad qualifies, I could ask `GetEndPointCount`. I prefer to try opening interface 1 through hidapi, because that handle is what the hand-written side needs anyway. An interface count would not tell me that hidapi can open the second interface, so I would still have to handle a null handle afterwards. The loop therefore keeps the existing criterion and applies it to pad after pad. `GetDeviceCount` returns the number of pads as its result and never writes to its argument, although the pointer must not be null; hence the `unused` variable with its comment.

The ids need more care than before. The present code ignores the results of `GetVendorId` and `GetProductId`, so a failure leaves the ids at 0, and hidapi's enumeration treats 0 as a match for any vendor or product. With no pad connected, the hand-written side can therefore open the second interface of some unrelated HID device. In a loop that would be worse, because one unreadable pad could end the search with the wrong handle. So a pad whose ids cannot be read is passed over, and with a count of 0 the loop body does not run at all.

Take pad 1 with one HID interface and pad 2, another model, with two. Under the present lines the ids are those of pad 1, `by_hand::open` finds no interface 1, and both benchmarks are skipped. Under the new lines the attempt for device 1 gives null, the attempt for device 2 gives a handle, and the library lambda calls `GetFeature(2, 0, ...)` or `SetFeature(2, 0, ...)`. If pad 1 qualifies, the loop returns on its first pass and the library calls receive device 1 as they do today.

Because the measured pad can now vary, a result without its number would be hard to interpret or to compare with a later one. `state.SetLabel` puts "pad 2" beside the counters, and the benchmark names stay as they are, so existing filters still match. I set the label after the null check, because a skipped run has no pad to name. `std::to_string` needs `<string>`, which I include directly, and the comment at the top of the file should describe the choice and the label.

One limit carries over from the present approach: the hand-written side opens by vendor and product id. With two identical pads connected, hidapi may return the interface of the other unit. Both are then the same model, so the comparison should still be fair, and matching by serial number would be a separate matter.

There is no unit test to extend here, so I would check by running with virtual pads. A single-interface pad in front of a two-interface pad should give results labelled "pad 2", and a two-interface pad in first place should give "pad 1". With no pad at all, or only single-interface pads, the existing skip message should appear, and it is then true.

@@ -1,12 +1,13 @@
 // Feature reports of one pad through the library and by hand with hidapi, in one run.
 //
 // Needs a pad with two HID interfaces, plugged in or virtual: the library works on the first, the hand-written code on
-// the second.
+// the second. Of several pads the first that has two is taken; the label of a result tells its number.
 #include "by_hand.hpp"
 #include "paired.hpp"
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vxpadcom/vxpadcom.h>
 
 namespace {
@@ -15,27 +16,39 @@
 
 using Report = std::array<unsigned char, report_length>;
 
-// The second interface of the first pad.
-by_hand::Handle open_second_interface() {
-    unsigned int vendor_id = 0;
-    unsigned int product_id = 0;
-    GetVendorId(1, &vendor_id);
-    GetProductId(1, 0, &product_id);
-    return by_hand::open(static_cast<unsigned short>(vendor_id), static_cast<unsigned short>(product_id), 1);
+// The second interface of the first pad that has one, with the pad's number in device; null where there is no such pad.
+by_hand::Handle open_second_interface(unsigned int& device) {
+    unsigned int unused = 0; // GetDeviceCount() returns its answer, but insists on a pointer
+    const auto count = static_cast<unsigned int>(GetDeviceCount(&unused));
+    for (device = 1; device <= count; ++device) {
+        unsigned int vendor_id = 0;
+        unsigned int product_id = 0;
+        if (GetVendorId(device, &vendor_id) != 0 || GetProductId(device, 0, &product_id) != 0) {
+            continue; // to hidapi an id of 0 means any device
+        }
+        by_hand::Handle hid =
+            by_hand::open(static_cast<unsigned short>(vendor_id), static_cast<unsigned short>(product_id), 1);
+        if (hid) {
+            return hid;
+        }
+    }
+    return nullptr;
 }
 
 template <typename Library, typename ByHand>
 void compare(benchmark::State& state, Library library_call, ByHand hand_written_call) {
     Initialize();
-    by_hand::Handle hid = open_second_interface();
+    unsigned int device = 0;
+    by_hand::Handle hid = open_second_interface(device);
     if (!hid) {
         state.SkipWithError("no pad with two HID interfaces");
         Deinitialize();
         return;
     }
+    state.SetLabel("pad " + std::to_string(device));
     Report report{};
     paired::compare(
-        state, [&] { return library_call(report); }, [&] { return hand_written_call(hid.get(), report); });
+        state, [&] { return library_call(device, report); }, [&] { return hand_written_call(hid.get(), report); });
     hid.reset(); // Deinitialize() shuts hidapi down
     Deinitialize();
 }
@@ -43,9 +56,9 @@
 void get_feature(benchmark::State& state) {
     compare(
         state,
-        [](Report& report) {
+        [](unsigned int device, Report& report) {
             unsigned int reply = 0;
-            return GetFeature(1, 0, report.data(), report_length, &reply) == 0;
+            return GetFeature(device, 0, report.data(), report_length, &reply) == 0;
         },
         [](hid_device* hid, Report& report) {
             report[0] = 0;
@@ -57,9 +70,9 @@
 void set_feature(benchmark::State& state) {
     compare(
         state,
-        [](Report& report) {
+        [](unsigned int device, Report& report) {
             unsigned int reply = 0;
-            return SetFeature(1, 0, report.data(), report_length, &reply) == 0;
+            return SetFeature(device, 0, report.data(), report_length, &reply) == 0;
         },
         [](hid_device* hid, Report& report) {
             report[0] = 0;
